The update signature tests should state for themselves that keys and signatures of the wrong shape are refused. Today the wrong-length key row also loses the 0x04 prefix, so it does not test the length on its own, and the ECDSA check takes its inputs from the vector file only, so the test source does not say which sizes must fail. Please cover keys and signatures that are empty, one byte short or one byte long, a missing or wrong key prefix, half a signature and a zero signature, next to an intact control that must verify. Also show that base64url text of 63 or 65 bytes still decodes.

The contract of `verifyEcdsaP256` is short: the key is 0x04|X|Y in 65 bytes, the signature is r|s in 64 bytes, and anything malformed gives false. The existing vector test compares its result with an expected value, but the inputs come from a file that the signer script makes at build time. That file may well hold some malformed cases. Even so, a person who reads the test source cannot tell which shapes are refused, and a change to the script could drop such a case without touching this test.

The key form test has a more concrete weakness. Its "64 bytes" row uses `point.mid(1)`, which shortens the point by dropping its first byte, and that byte is the 0x04 prefix. The row therefore breaks two rules at once. The "compressed prefix" row isolates the prefix properly, because its length stays at 65, but there is no row that isolates the length.

Suppose `decodeManifestKey` looked at the first byte and ignored the length. Under the present rows, the "64 bytes" input would start with the first byte of X, which is most probably not 0x04, so the decoder would return empty bytes and the row would pass. With the new "last byte missing" row, the input is `point.left(64)`, which still starts with 0x04. The same faulty decoder would return 64 bytes, `!key.isEmpty()` would be true where false is expected, and the row would fail. The "one byte too many" row does the same for 66 bytes. I keep the old row, because a bare X|Y is a likely mistake in a build setting.

For the verifier I want a separate data-driven test, `ecdsaMalformed`, instead of more entries in the vector file. The vectors belong to the script, whereas the shapes of the arguments belong to the C++ function's contract. Deriving each bad input from a good one in the test source also shows exactly what is wrong with it, for instance `signature.left(63)` or `key.mid(1)`.

That needs one good key, text and signature to start from. I could read a valid case out of the vector file, but then the test would have to repeat the file handling and search for a case marked valid. `ManifestSigner::sign` already returns a base64url signature made with the test key pair, and `ManifestSigner::publicKeyText` gives the matching public key. The price is one more call of the signer script when the test runs, which I accept because the rows share a single signature.

I sign once in the data function and carry the text in a column. ECDSA signatures are usually randomised, so signing separately for each row could give different bytes each time, and the rows would no longer be variations of the same input. With a single signature, the difference between the control and a refused row is the one stated in that row.

The control row matters as much as the refusals. A table in which every row expects false would also pass if the key did not belong to the signature, or if the verifier refused everything. The "as signed" row expects true for the untouched inputs, so the false results next to it can be put down to the altered shape.

`ManifestSigner::sign` returns an empty string when the script fails. Without a guard, the derived signatures would all be too short and their rows would pass for the wrong reason. The data function therefore compares the key size with 65 and the signature size with 64 before it adds any row. A failed script then shows up as 0 against 64, not as a puzzling failure of the control alone.

Here is one input followed through. Take the 64-byte signature with 0x01 appended, which makes 65 bytes. The rows in the present source say nothing about this input; whether it is tried at all depends on the vector file. In the new test it is the "signature one byte long" row, and `verifyEcdsaP256` must return false. A verifier that read r and s from the first 64 bytes and ignored the rest would return true, and the row would fail. The intact 64 bytes must still return true in the control row.

Length is not the only way for a signature to be malformed. The "zero r and s" row has the right 64 bytes, but ECDSA requires both numbers to be at least 1, so the result is false. The "r alone" row passes 32 bytes, as if the second half had been lost. On the key side, the wrong-prefix row keeps 65 bytes and changes the first byte to 0x02, which mirrors the row in the key form test. I leave out subtler cases such as swapped halves, because those are well-formed signatures that happen not to match, and that is the business of the vectors.

The verifier's size rule matters because `decodeBase64Url` has none. Its declared rule concerns the alphabet, the padding and surrounding white space, and the "short text" row already decodes to two bytes. I add the two sizes next to a signature's: 63 bytes encode to 84 characters without a pad, and 65 bytes encode to 87 characters, so one "=" makes 88. The second row is also a useful positive case for a single pad. Both must return their bytes, which makes it clear that refusing them as signatures is left to the verifier.

The remaining work is small. The two new slots must be declared together with matching names, since Qt Test pairs a function with its `_data` companion by name. The comment at the top should mention malformed input. The class comment lists which tests use data functions and what `ManifestSigner` supplies, so it has to include the new test and the fresh signature. The existing rows and their expected values stay as they are, and the new expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The signature routines: strict base64url, the key form, ECDSA P-256 against
-// vectors signed by the Python signer, and the thumbprint list.
+// vectors signed by the Python signer and against malformed input, and the
+// thumbprint list.
 #include "ManifestSigner.h"
 #include "updates/UpdateSignatures.h"
 
@@ -10,10 +11,11 @@
 #include <QtTest>
 
 // Runs the decoders, the ECDSA check and the signer queries of UpdateSignatures.h on fixed inputs
-// and compares the results. The decoding and vector tests take their rows from a companion data
-// function, while the others build their input in place. ManifestSigner supplies the public key
-// and the path of the vector file, so the build under test must pin that same key. The decoders
-// report a refusal as empty bytes, which is why many rows expect an empty array.
+// and compares the results. The decoding, vector and malformed-input tests take their rows from a
+// companion data function, while the others build their input in place. ManifestSigner supplies the
+// public key, the path of the vector file and one fresh signature, so the build under test must pin
+// that same key. The decoders report a refusal as empty bytes, which is why many rows expect an
+// empty array.
 class UpdateSignaturesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
     void buildPinsTheTestKey();
     void ecdsaVectors_data();
     void ecdsaVectors();
+    void ecdsaMalformed_data();
+    void ecdsaMalformed();
     void thumbprints();
     void linuxFilesAreUnsigned();
 };
@@ -55,6 +59,13 @@
     QTest::newRow("not Latin-1") << QStringLiteral("AAé") << QByteArray();
     // Three characters carry 18 bits: 0, 16 and 8 give 01 02 and two spare zero bits.
     QTest::newRow("short text") << QStringLiteral("AQI") << QByteArray("\x01\x02");
+    // The decoder has no rule about the number of bytes: a text of the wrong size for a signature
+    // still decodes, and refusing it is left to verifyEcdsaP256(). 63 bytes make 84 characters and
+    // need no pad; 65 bytes make 84 + 3 = 87 characters, so a single pad is right here.
+    const QByteArray sixtyThree = sixtyFour.left(63);
+    const QByteArray sixtyFive = sixtyFour + '\x01';
+    QTest::newRow("63 bytes") << QString::fromLatin1(sixtyThree.toBase64(QByteArray::Base64UrlEncoding)) << sixtyThree;
+    QTest::newRow("65 bytes, one pad") << QString::fromLatin1(sixtyFive.toBase64(QByteArray::Base64UrlEncoding)) << sixtyFive;
 }
 
 void UpdateSignaturesTest::base64Url()
@@ -72,6 +83,10 @@
     const QByteArray point = QByteArray::fromBase64(ManifestSigner::publicKeyText());
     QTest::newRow("uncompressed point") << point.toBase64() << true;
     QTest::newRow("64 bytes") << point.mid(1).toBase64() << false;
+    // The row above loses the 0x04 prefix together with its first byte. These two keep the prefix,
+    // so they test the length alone.
+    QTest::newRow("last byte missing") << point.left(64).toBase64() << false;
+    QTest::newRow("one byte too many") << (point + '\x01').toBase64() << false;
     // Only the first byte differs from the accepted row; the length is unchanged, so this tests
     // the prefix alone.
     QTest::newRow("compressed prefix") << (QByteArray("\x02") + point.mid(1)).toBase64() << false;
@@ -130,6 +145,49 @@
     QCOMPARE(verifyEcdsaP256(key, data, decodeBase64Url(signature)), valid);
 }
 
+void UpdateSignaturesTest::ecdsaMalformed_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("valid");
+
+    // Signed once, so that every row varies the same signature.
+    const QByteArray data("{\"version\":\"1.0.0\"}");
+    const QByteArray key = QByteArray::fromBase64(ManifestSigner::publicKeyText());
+    const QByteArray signature = decodeBase64Url(ManifestSigner::sign(data));
+    // A failed signer script gives an empty signature, and the refusals below would then pass for
+    // the wrong reason.
+    QCOMPARE(key.size(), 65);
+    QCOMPARE(signature.size(), 64);
+
+    // The control: the refusals mean something only if the untouched input verifies.
+    QTest::newRow("as signed") << key << data << signature << true;
+
+    QTest::newRow("empty key") << QByteArray() << data << signature << false;
+    QTest::newRow("key one byte short") << key.left(64) << data << signature << false;
+    QTest::newRow("key one byte long") << QByteArray(key + '\x01') << data << signature << false;
+    QTest::newRow("key without prefix") << key.mid(1) << data << signature << false;
+    QTest::newRow("key with compressed prefix")
+        << QByteArray(QByteArray("\x02") + key.mid(1)) << data << signature << false;
+
+    QTest::newRow("empty signature") << key << data << QByteArray() << false;
+    QTest::newRow("signature one byte short") << key << data << signature.left(63) << false;
+    QTest::newRow("signature one byte long") << key << data << QByteArray(signature + '\x01') << false;
+    QTest::newRow("r alone") << key << data << signature.left(32) << false;
+    // The right length, but ECDSA requires both numbers to be at least 1.
+    QTest::newRow("zero r and s") << key << data << QByteArray(64, '\0') << false;
+}
+
+void UpdateSignaturesTest::ecdsaMalformed()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, valid);
+    QCOMPARE(verifyEcdsaP256(key, data, signature), valid);
+}
+
 void UpdateSignaturesTest::thumbprints()
 {
     const QString a = QStringLiteral("ab").repeated(20);
